At start, the audio input and output that the manager chose are restored only if the stored record equals a listed device in id, label and type. A headset moved to another USB port usually returns with a new id, often with a counter in its name, so the program silently falls back to the system default. The same happens after a rename, or when the stored record has no type. A stored choice should still be recognised in these cases, and the current entry selected and shown. If several listed devices fit equally well, the system default should stay in use.

The restoring of the stored choice in initAudioDevices rests on two calls, inputs->contains(*stored.audioInput) and its twin for outputs. QList::contains uses operator== of AudioDevice, which is defaulted and therefore compares id, label and type together. A difference in any one of the three is enough for the stored choice to count as not listed. In that case input or output keeps the value it was given just before, which is the system default.

That comparison is stricter than the question behind it. The policy wants to know whether the device that the manager picked is present, and the code asks whether a record written some time ago is still identical to today's record. Ids and labels come from the platform and can change while the hardware stays the same. A manager with a headset on a different USB port then takes calls through the laptop's built-in microphone, and no error is raised, because falling back to the default is a normal outcome here.

The type field adds a quieter case. AudioDevice::fromJson reads an absent or null type as unknown, while the devices listed for a direction probably carry input or output. A stored record without a type therefore probably never equals a listed one, even when id and label are both right. The lists are already separated by direction, so the type tells me nothing that the list does not, and I can leave it out of the looser comparisons.

I want a lookup that tries the strongest evidence first and weakens only when that fails. The order is the identical record, then the same id, then the same label, and finally the same label without the counter. The identical record stays first, so a choice that is recognised today gives exactly the same selection afterwards. The id comes next because it is meant to identify the device, and a changed label beside an equal id most likely means a rename or a driver update.

The counter needs a step of its own. When Windows meets the same model on another port, it tends to name it "Headset (2- USB Audio)" where it was "Headset (USB Audio)" before. Comparing labels as they stand would miss the very case that matters most. I remove only digits followed by a hyphen and a space directly after an opening parenthesis, so a model number elsewhere in the name is untouched. The plain label comparison still comes before it, because a device with the full label is a better answer than one that merely resembles it.

The weaker steps can fit more than one device, for example two headsets of one model on the same machine. Taking the first in the list would make the result depend on the enumeration order, which the manager cannot see or influence. So each of these steps accepts a device only when it is the sole one that fits. If no step gives a single answer, the lookup returns none and the default stays, as it does today for an unlisted device.

Empty texts need care, because an empty id or label on both sides would compare equal without meaning anything. The lookup skips the id step when the stored id is empty, and it gives up before the label steps when the stored label is empty. The identical-record step is not guarded in this way, since contains accepts such a record today and I do not want to narrow that.

Take a stored input with id "a1" and label "Headset (USB Audio)", a list holding "b2" "Microphone Array" and "c3" "Headset (2- USB Audio)", and "b2" as the default. Under the present lines contains is false, so "b2" is selected and shown. Under the new lines the id and plain label steps find nothing, and the last step compares "Headset (USB Audio)" with the shortened names. Only "c3" fits, so "c3" is selected. If a third entry "d4" were called "Headset (3- USB Audio)", two devices would fit and "b2" would remain.

For the missing type, take a stored output with id "s1", label "Speakers" and type unknown, and a listed one with the same id and label and type output. Today the records differ and the default is used. With the lookup, the id step finds the entry and returns it with type output. That detail matters: the function returns the listed entry and not the stored record, so setInputDevice or setOutputDevice receives an id that exists now, and the selected device in the state equals an element of the list beside it.

One alternative is to loosen operator== of AudioDevice itself. That would reach far beyond this decision, because CoreState compares all its fields to decide whether a new state is published, and a renamed device would then no longer count as a change. Another is to rewrite the settings with the new id and label as soon as a device is recognised. I decide against it, because updateAudioDevice stores a device only after selecting it has succeeded, whereas the selection at start runs detached and its result is not awaited.

Leaving the stored record alone also has a practical advantage. If the headset goes back to its first port and gets its first id again, the identical-record step finds it at once. The manager's explicit choice on the settings page remains what writes the record, and that code already stores the whole device, label included. I only note there why the label is worth keeping, since the recognition at start now depends on it.

The scope stays inside the block guarded by !changed. After a device change the stored choice is still not consulted and the defaults apply, because that is a stated part of the policy and a separate question. Input and output also remain independent: finding the headset's microphone does not require finding its speaker. The lookup itself needs no member access, so free functions in an unnamed namespace suffice and the class declaration does not change.

Tests should drive the initial event with a stand-in repository and check both the device passed to the setter and the one in the state. The cases worth pinning are an identical record, an equal id with a new label, an equal id and label with an unknown type, a new id with an equal label, and a new id with a counter in the label. Two equally fitting devices should give the default, and so should an unrelated stored device. One more test should confirm that a device change still ignores a stored choice that the lookup would find.

@@ -4,14 +4,72 @@
 #include "repositories/audio_device_repository.h"
 #include "repositories/settings_repository.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace merrow {
+
+namespace {
+
+// The only one of `devices` that `matches` accepts; none when it accepts no device or several.
+template <class Matches>
+std::optional<AudioDevice> onlyDevice(const QList<AudioDevice> &devices, Matches matches)
+{
+    const auto first = std::find_if(devices.cbegin(), devices.cend(), matches);
+    if (first == devices.cend() || std::any_of(first + 1, devices.cend(), matches))
+        return std::nullopt;
+    return *first;
+}
+
+// The label without the counter that Windows adds for the same model on another port:
+// "Headset (2- USB Audio)" becomes "Headset (USB Audio)".
+QString labelWithoutCounter(QString label)
+{
+    static const QRegularExpression counter(QStringLiteral("\\(\\d+- "));
+    label.replace(counter, QStringLiteral("("));
+    return label;
+}
+
+// The entry of `devices` that is the stored device: the identical record, else the only one with
+// its id, else the only one with its label, first as it stands and then without the counter. The
+// type is not compared alone: each list holds one direction, and an old record may have no type.
+// Returns the listed entry, whose id is the current one; none when nothing fits or the choice
+// between several would be a guess.
+std::optional<AudioDevice> findStoredDevice(const QList<AudioDevice> &devices,
+                                            const std::optional<AudioDevice> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    if (devices.contains(*stored))
+        return stored;
+    if (!stored->id.isEmpty()) {
+        const auto sameId = onlyDevice(
+            devices, [&stored](const AudioDevice &device) { return device.id == stored->id; });
+        if (sameId)
+            return sameId;
+    }
+    // Devices without a label would all look the same.
+    if (stored->label.isEmpty())
+        return std::nullopt;
+    const auto sameLabel = onlyDevice(
+        devices, [&stored](const AudioDevice &device) { return device.label == stored->label; });
+    if (sameLabel)
+        return sameLabel;
+    const QString label = labelWithoutCounter(stored->label);
+    return onlyDevice(devices, [&label](const AudioDevice &device) {
+        return labelWithoutCounter(device.label) == label;
+    });
+}
+
+} // namespace
 
 // Turns audio-device events into a device selection and the state that shows it. The initial run
 // and a device change share one policy routine and differ only in a flag, while the two choices
 // from the settings page share another routine that also writes the settings. Both routines are
 // coroutines that check for a closed controller after their awaits, before touching settings or
 // state. A failure caught in either is queued as an event, whose handler raises the error flag in
-// the state.
+// the state. The initial run looks a stored choice up with findStoredDevice.
 QCoro::Task<> CoreBloc::handle(const CoreChangeAudioDeviceEvent &)
 {
     return initAudioDevices(true);
@@ -40,8 +98,9 @@
     emit(state().copyWith({.isSelectAudioDeviceError = true}));
 }
 
-// The audio-device policy: the stored devices when listed (at start), else the system defaults; no
-// device or a failed probe makes the manager unavailable and shows the device error.
+// The audio-device policy: the stored devices when recognised among the listed ones (at start),
+// even under a new id or label, else the system defaults; no device or a failed probe makes the
+// manager unavailable and shows the device error.
 QCoro::Task<> CoreBloc::initAudioDevices(bool changed)
 {
     const QString label = changed ? QStringLiteral("CoreBloc:CoreChangeAudiDeviceEvent")
@@ -61,16 +120,19 @@
         if (inputs && !inputs->isEmpty() && outputs && !outputs->isEmpty() && available) {
             std::optional<AudioDevice> input = defaultInput;
             std::optional<AudioDevice> output = defaultOutput;
-            // Input and output are decided separately. If the stored input is listed but the
+            // Input and output are decided separately. If the stored input is found but the
             // stored output is not, the stored input is paired with the default output. After a
             // device change the stored choice is not consulted.
             if (!changed) {
                 const NotificationsAndSoundsSettings stored =
                     m_deps.settings.getSettings().notificationsAndSoundsSettings;
-                if (stored.audioInput && inputs->contains(*stored.audioInput))
-                    input = stored.audioInput;
-                if (stored.audioOutput && outputs->contains(*stored.audioOutput))
-                    output = stored.audioOutput;
+                // The listed entry is taken, not the stored record, so the selection carries the
+                // current id and equals an element of the list shown with it. The settings keep
+                // the record as the manager chose it.
+                if (const auto listedInput = findStoredDevice(*inputs, stored.audioInput))
+                    input = listedInput;
+                if (const auto listedOutput = findStoredDevice(*outputs, stored.audioOutput))
+                    output = listedOutput;
             }
             // Either default may be absent, and then nothing is selected for that direction. The
             // selection runs detached, so the state below does not wait for it and a failure is
@@ -120,6 +182,8 @@
         // The settings are read after the await, because the whole object is written back and an
         // earlier copy could overwrite changes made meanwhile.
         Settings settings = m_deps.settings.getSettings();
+        // The label is stored along with the id, because the next start may have to recognise the
+        // device by it.
         (input ? settings.notificationsAndSoundsSettings.audioInput
                : settings.notificationsAndSoundsSettings.audioOutput) = device;
         m_deps.settings.setSettings(settings);
